In the survival lesson's tests, the checks that the power-up page has not come yet pass as long as one of its objects is out of place, so an early piece goes unnoticed. When the page fails to come, the failure does not say which object is wrong. The pause check after the kill never confirms that the kill landed or that the page still follows. Nothing covers leaving the lesson after the kill and opening it again. Make these checks strict, let page failures name their objects, and cover the second visit.

`PageInPlace` answers one question for the whole page: are all six objects exactly at their positions? It joins six comparisons with `&&` and returns a plain `bool`. That is the right question once the page is due, but the tests also use its negation to say that the page has not come yet, and the negation means something much weaker.

The negation of "all six are in place" is "at least one is not". Suppose the lesson moves `howToPlayBackground` to (0, 0) at the moment of the kill and the other five objects two seconds later. During the praise, `PageInPlace()` is false because `howToPlayText` is not at (-680, 400), so `EXPECT_FALSE(PageInPlace())` passes while the background already covers the lesson. The same holds with five of the six objects in place.

What those lines mean to say is that no object of the page has arrived. I therefore want two separate questions over the same six places: `PageInPlace`, which holds when every object is there, and `PageAway`, which holds when none is. In the example above, `PageAway()` fails and reports "already in place: howToPlayBackground".

The second weakness is the failure text. A `bool` that is false tells the reader only that something in a six-part expression did not match. GoogleTest's `testing::AssertionResult` carries a message and still works inside `EXPECT_TRUE`, so both helpers return that. If only `plusFiveText` stands elsewhere when the page is due, the message becomes "not in place: plusFiveText", which points straight at the object.

The six names and positions then have to be data that both questions can walk. The lesson header already declares `game::PagePlace`, a name with a position, so I use that type for a `kPage` table instead of inventing a second one. The values stay written out in the test: reading them from the lesson's own plan would only compare the lesson with itself, and a wrong number there would pass.

The position of `touchToPlay`, (-100, 100), is written three times in the kill's test, and the second visit needs it as well. It becomes `kTouchToPlay` next to the table. The comparisons stay exact, as they are today, because the existing test already relies on exact positions.

In the kill's test, the praise is sampled only at its two ends: right after the tap, and after a single jump of 118 frames. An object that visits its place in between and leaves again would go unnoticed. Stepping one frame at a time and checking the text and `PageAway` on each costs little. The frame arithmetic does not move: the tap runs frames K and K + 1, the loop runs K + 2 to K + 119, and the following step is still K + 120.

The wait for touch-to-play gets the same treatment. Today it jumps 179 frames and looks once. The new loop runs those 179 frames singly, requires on each that the control is still away and that the page stays where it was put, and leaves the 180th frame to the step that brings the control.

The pause check after the kill has a different problem. It taps `NinjaRRHitbox` right after the instruction appears, but `TapObject` returns false only when no object has that name, so a tap that hits nothing also satisfies the `ASSERT_TRUE`. At that point the leap has only just begun, and the ninja is probably not in reach yet. If the tap misses, there is no kill, no page is ever due, and the old `EXPECT_FALSE(PageInPlace())` passes without having tested any pause.

I let the leap run for one more second before the tap, the same moment in game time at which `KillTheNinja` taps, and require "Good Job!" before setting the scale to 0. I cannot simply call `KillTheNinja` there, because its three seconds would come on top of the two that this test has already counted. After ten real seconds at scale 0, the praise must still stand and the page must still be away.

The test also stops before the more interesting half, namely whether the count goes on from where it stood. With the scale back at 1, the tap has used two frames of the praise, so 117 more end at K + 118, where the page must be away, and three more end at K + 121, where it must be in place. I leave a frame of slack on each side here because the exact frame is already pinned by the kill's test, and this one is about the pause neither eating nor restarting the two seconds.

The last gap is leaving halfway. The page and the control come from a timed sequence that belongs to the screen, so it must end with that screen. The new test kills the ninja, waits one second and boots `HowToPlayScene` again. The first visit's page would be due about one second into the second visit, and its touch-to-play about four seconds into it.

The second visit is therefore looked at three times. Right after booting, `Score` must be 0, the text blank and the page away. After 1.5 seconds, past the old page's due time but before the new instruction, the text must still be blank and the page away. After six seconds, past the old control's due time, the instruction must show, the score text must read "0", and neither the page nor the control may have come.

One edge case is a missing object. `Position` gives NaN for it, which equals nothing, so `PageAway` counts it as away just as the old negation did. `PageInPlace` names it as soon as the page is due, and both the kill's test and the pause test now end up asking that. The check without a tap only swaps to the stricter question, and nothing outside the tests has to change.

@@ -16,10 +16,21 @@
 // Steps the lesson at 60 frames a second and compares texts, object positions and settings on both
 // sides of each change. The `Lesson` fixture boots the screen for each test; its tests let the
 // count run, tap the ninja, often through `KillTheNinja`, and look for the page with
-// `PageInPlace`. After the kill the page comes two seconds later, and touch-to-play three seconds
-// after that. `CountStart` boots a harness of its own and starts a second count by hand.
+// `PageInPlace` and `PageAway`. After the kill the page comes two seconds later, and touch-to-play
+// three seconds after that. `CountStart` boots a harness of its own and starts a second count by
+// hand.
 constexpr int kFps = 60;
 constexpr float kAway = 2440;
+/// The page's objects and their places, written out here so that the lesson's own plan is checked.
+constexpr game::PagePlace kPage[] = {
+    {"howToPlayBackground", {0, 0}},
+    {"howToPlayText", {-680, 400}},
+    {"howToPlayHelpers", {-1150, -100}},
+    {"killAllText", {250, 138}},
+    {"plusFiveText", {250, -129}},
+    {"plusHealthText", {250, -393}},
+};
+constexpr engine::Vec2 kTouchToPlay{-100, 100};
 
 class Lesson : public testing::Test {
 protected:
@@ -43,16 +54,19 @@
         game.Screens().StepFor(3);
         ASSERT_TRUE(game.Screens().TapObject("NinjaRRHitbox"));
     }
-    bool PageInPlace()
-    {
-        // Positions are compared exactly, and one object out of place makes the whole page count
-        // as not there.
-        return game.Position("howToPlayBackground") == engine::Vec2{0, 0} &&
-               game.Position("howToPlayText") == engine::Vec2{-680, 400} &&
-               game.Position("howToPlayHelpers") == engine::Vec2{-1150, -100} &&
-               game.Position("killAllText") == engine::Vec2{250, 138} &&
-               game.Position("plusFiveText") == engine::Vec2{250, -129} &&
-               game.Position("plusHealthText") == engine::Vec2{250, -393};
+    /// Every object of the page is at its place.
+    testing::AssertionResult PageInPlace() { return NoPageObject(false, "not in place"); }
+    /// No object of the page is at its place yet: stricter than the page not being complete.
+    testing::AssertionResult PageAway() { return NoPageObject(true, "already in place"); }
+    /// Fails with the names of the page's objects whose being in place is `placed`. Positions are
+    /// compared exactly.
+    testing::AssertionResult NoPageObject(bool placed, const char* fault)
+    {
+        std::string names;
+        for (const auto& [name, position] : kPage)
+            if ((game.Position(name) == position) == placed) names += std::string(" ") + name;
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << ":" << names;
     }
     bool OnScreen(const std::string& name)
     {
@@ -96,24 +110,29 @@
     EXPECT_EQ(Lessons().TotalScore(), 1);
     EXPECT_EQ(Lessons().HitsLeft, 3);
     EXPECT_EQ(game.Position("howToPlayBackground2"), (engine::Vec2{0, kAway}));
-    EXPECT_FALSE(PageInPlace());
-
-    game.Screens().Step(2 * kFps - 2);  // the tap's two frames ran: now the frame before T + 2
-    EXPECT_EQ(Countdown().text, "Good Job!");
-    EXPECT_FALSE(PageInPlace());
+    EXPECT_TRUE(PageAway());
+
+    // The tap's two frames ran: the loop ends at the frame before T + 2.
+    for (int frame = 2; frame < 2 * kFps; ++frame) {
+        game.Screens().Step(1);
+        ASSERT_EQ(Countdown().text, "Good Job!") << "frame K + " << frame;
+        ASSERT_TRUE(PageAway()) << "frame K + " << frame;
+    }
     // With the kill in frame K, the tap ran K and K + 1 and the 118 steps ended at K + 119, so
     // this is K + 120, two seconds after the kill.
     game.Screens().Step(1);
     EXPECT_EQ(Countdown().text, "");
     EXPECT_TRUE(PageInPlace());
-    EXPECT_NE(game.Position("touchToPlay"), (engine::Vec2{-100, 100}));
-
-    // After 179 frames of the page the control must still be away; the next frame makes 180, three
-    // seconds.
-    game.Screens().Step(3 * kFps - 1);
-    EXPECT_NE(game.Position("touchToPlay"), (engine::Vec2{-100, 100}));
-    game.Screens().Step(1);
-    EXPECT_EQ(game.Position("touchToPlay"), (engine::Vec2{-100, 100}));
+    EXPECT_NE(game.Position("touchToPlay"), kTouchToPlay);
+
+    // For 179 frames more the page stands alone; the next frame makes 180, three seconds.
+    for (int frame = 1; frame < 3 * kFps; ++frame) {
+        game.Screens().Step(1);
+        ASSERT_NE(game.Position("touchToPlay"), kTouchToPlay) << "page frame " << frame;
+        ASSERT_TRUE(PageInPlace()) << "page frame " << frame;
+    }
+    game.Screens().Step(1);
+    EXPECT_EQ(game.Position("touchToPlay"), kTouchToPlay);
     EXPECT_TRUE(OnScreen("touchToPlay"));
 }
 
@@ -122,7 +141,7 @@
     game.Screens().StepFor(40);
     EXPECT_EQ(Countdown().text, "Touch the Ninja to kill it");
     EXPECT_EQ(game.Screens().Get<engine::Text>("ScoreText")->text, "0");
-    EXPECT_FALSE(PageInPlace());
+    EXPECT_TRUE(PageAway());
     EXPECT_FALSE(OnScreen("touchToPlay"));
     EXPECT_FALSE(OnScreen("helper"));
     for (const char* other : {"NinjaRL", "NinjaLR", "NinjaLL"})
@@ -141,11 +160,44 @@
     game.Screens().StepFor(2);
     EXPECT_EQ(Countdown().text, "Touch the Ninja to kill it");
 
+    // One second of the leap brings the ninja in reach, as in `KillTheNinja`. A tap that misses
+    // returns true as well, so the praise is what shows that the kill landed.
+    game.Screens().StepFor(1);
     ASSERT_TRUE(game.Screens().TapObject("NinjaRRHitbox"));
+    ASSERT_EQ(Countdown().text, "Good Job!");
     game.Screens().Engine().SetTimeScale(0);
     game.Screens().StepFor(10);
-    EXPECT_FALSE(PageInPlace());
+    EXPECT_EQ(Countdown().text, "Good Job!");
+    EXPECT_TRUE(PageAway());
+    // The tap used two frames of the praise. At scale 1 the count goes on from there: 117 frames
+    // more are still short of two seconds, and the next three pass them.
     game.Screens().Engine().SetTimeScale(1);
+    game.Screens().Step(2 * kFps - 3);
+    EXPECT_TRUE(PageAway());
+    game.Screens().Step(3);
+    EXPECT_TRUE(PageInPlace());
+}
+
+TEST_F(Lesson, ASecondVisitStartsOverWithoutTheFirstOnesPage)
+{
+    KillTheNinja();
+    game.Screens().StepFor(1);
+    // The first visit's page is due about one second from here and its touch-to-play about four:
+    // both must end with their screen.
+    ASSERT_TRUE(game.Screens().Boot("HowToPlayScene"));
+    EXPECT_EQ(Lessons().Score, 0);
+    EXPECT_EQ(Countdown().text, "");
+    EXPECT_TRUE(PageAway());
+
+    game.Screens().StepFor(1.5);
+    EXPECT_EQ(Countdown().text, "");
+    EXPECT_TRUE(PageAway());
+
+    game.Screens().StepFor(4.5);
+    EXPECT_EQ(Countdown().text, "Touch the Ninja to kill it");
+    EXPECT_EQ(game.Screens().Get<engine::Text>("ScoreText")->text, "0");
+    EXPECT_TRUE(PageAway());
+    EXPECT_NE(game.Position("touchToPlay"), kTouchToPlay);
 }
 
 TEST_F(Lesson, PlayWritesNothingAndOpensTheSurvivalBattle)
